When the system has no memory for another input block, room_for_read gives no room at all. It does so even when the tail holds only a line still arriving, behind bytes that are all written. Reading should go on in that block whenever moving the line to near its beginning leaves at least MIN_READ bytes, so that a memory shortage does not stop input needlessly.

room_for_read first calls rewind_if_written, which reuses the tail only when begin equals end, that is, when every byte in it has been written. If a new block is still needed and start_block returns false, the result is an empty ReadRoom, whose null pointer means that no memory is to be had. One unfinished line at the tail's end is enough to defeat the rewind, although everything before that line may already be written and nearly the whole block could be used again.

The condition that matters here is begin equal to takeable: no finished line waits, and only the bytes from takeable to end are still of use. I can move those bytes down to takeable % ALIGNMENT, which keeps the alignment that the rewind keeps, and advance position by the distance moved. The move is safe for the writing side, because a batch covers takeable bytes and such a block has none waiting. When begin is below takeable, a batch may be in the middle of being written from those bytes, so the block must stay as it is and the call still returns no room.

I use the move only after start_block has failed. Doing it earlier would also save a block in ordinary running, but needs_new_block would then report a need that no longer exists, and the reading side asks it beforehand to decide whether to wait for room. As a fallback, the move leaves the normal path and its block counts alone. It relies on start_block leaving the tail unchanged when it returns false, which is probably so but has to be checked. The rewind is the same move with an empty line, so both can share one helper. The marks are reset in both cases, since they describe only lines that have been written.

Take a CAPACITY of 523968, an ALIGNMENT of 64 and a MIN_READ of 4096, with begin and takeable at 520010 and end at 521010. Only 2958 bytes are left, so a block is needed, and if none can be had the present code returns an empty ReadRoom. With the fallback, the 1000 bytes move to offset 10, end becomes 1010, position grows by 520000, and the read gets up to 522958 bytes, limited by most. With begin at 500000 instead, finished lines are still waiting, and the result is empty in both versions.

A line so long that moving it would leave less than MIN_READ is refused before anything is touched. The regions may overlap, so the copy has to be memmove. A test should make the allocation fail, for example with an address space limit, while an unfinished line sits near the end of a block that is otherwise written. It should check that room is returned, that the completed line comes out whole and with the second of its last read, and that waiting finished lines still lead to no room.

@@ -122,22 +122,42 @@
 
 namespace {
 
+// Moves the line still arriving, if any, to near the block's beginning. Every
+// takeable byte must have been written: no batch then points into the block.
+void move_to_beginning(InputBlock* tail) {
+  size_t offset = tail->takeable % ALIGNMENT;
+  size_t arriving = tail->end - tail->takeable;
+  std::memmove(tail->bytes + offset, tail->bytes + tail->takeable, arriving);
+  tail->position += tail->takeable - offset;
+  tail->begin = tail->takeable = offset;
+  tail->end = offset + arriving;
+  tail->mark_count = tail->first_mark = 0;
+}
+
 // A tail whose every byte has been written starts again near its beginning:
 // lines that come one at a time are then read into the same warm page, not
 // into a fresh one every few lines.
 void rewind_if_written(InputBlock* tail) {
   if (tail == nullptr || tail->begin != tail->end) return;
-  size_t offset = tail->end % ALIGNMENT;
-  tail->position += tail->end - offset;
-  tail->begin = tail->takeable = tail->end = offset;
-  tail->mark_count = tail->first_mark = 0;
+  move_to_beginning(tail);
+}
+
+// For when no new block can be had: makes room in the tail itself. False
+// when takeable bytes still wait there, or when the line still arriving is
+// so long that less than MIN_READ would be left.
+bool make_room_in_tail(InputBlock* tail) {
+  if (tail == nullptr || tail->begin != tail->takeable) return false;
+  size_t moved_end = tail->takeable % ALIGNMENT + (tail->end - tail->takeable);
+  if (InputBlock::CAPACITY - moved_end < MIN_READ) return false;
+  move_to_beginning(tail);
+  return true;
 }
 
 }  // namespace
 
 ReadRoom room_for_read(InputQueue& queue, size_t most) {
   rewind_if_written(queue.tail);
-  if (needs_new_block(queue) && !start_block(queue)) return {};
+  if (needs_new_block(queue) && !start_block(queue) && !make_room_in_tail(queue.tail)) return {};
   InputBlock* tail = queue.tail;
   size_t space = InputBlock::CAPACITY - tail->end;
   return ReadRoom{tail->bytes + tail->end, space < most ? space : most};
